The platform layer has two readers that exist to keep large files cheap: file_read_pieces, which promises never to hold a large file whole, and file_read_head, which takes only the start of a file. The platform file tests exercise neither, so a change that made the piecewise reader hand over a large file in one go, or made either reader wait on a pipe, would pass. Please cover both: content, piece size on a large file, the metadata answered, files that report no size, and the same refusals as file_read_bytes.

The expensive path among the platform file helpers is reading, because its cost grows with whatever file stands at the path. The header offers two ways to keep that cost down. file_read_pieces hands a regular file to a callback piece by piece, so that a large file is never held whole, and file_read_head answers the first `count` bytes, or all of a shorter file. Both are promises about how much is held, and a promise of that kind is easily lost in a refactoring.

The opening comment lists what the tests cover: bounded reads of bytes and UTF-8 text, writes, listing, copying and so on. It names neither of these readers. The tests around the refusals and the bound call only file_read_text and file_read_bytes. If file_read_pieces were rewritten to load the file and call `take` once, its callers would still get correct bytes, and these tests would still pass. The only symptom would be memory use on large files.

I cannot speed up production code from a test file, and the tests themselves have no hot path worth tuning. The useful work here is to guard the property that makes the production readers cheap. I therefore add checks, leave every existing check as it is, and take each expectation from the header's contract or from a check that already holds for file_read_bytes.

The central case is a large file. I build just over 8 MiB of text in which each number is the offset at which it stands, so the content starts "0", "2", "4", "6", "8", "10", "13", one number per line. A uniform filler would hide two swapped pieces. With offsets as content, a lost, repeated or misplaced piece changes the joined bytes, and the comparison with the source string fails.

The same test records the longest piece and requires it to be shorter than the file. I do not assert an exact piece size, because the header gives none, and a maintainer should be free to tune the buffer. A reader that hands over everything in one call gives a longest piece equal to the file size, so `EXPECT_LT` fails. The check does not measure peak memory: a reader that loaded everything and then cut it up would still pass, and I accept that limit.

I considered watching the process's memory or timing the read instead. Both depend on the machine, the allocator and any sanitizer in the build, so such a test would probably fail now and then for no good reason. The length of the pieces is deterministic and visible through the public interface. For the byte comparison I use `EXPECT_TRUE(joined == bytes)`, because `EXPECT_EQ` on two strings of this size could print megabytes on a failure.

file_read_pieces also answers metadata, described as what the file said when it was opened. On the large file I compare the size and the modification time, and check that it counts as regular. A second, small test makes the timing observable: the callback appends "more" to a ten-byte file while the first piece is being handled. The answered size must still be 10, although the file on disk then holds "0123456789more".

In that growing-file test I deliberately leave open whether the appended bytes are handed over. The header says the reader goes to the end of the file, but it does not say which end counts when the file grows meanwhile. So I only require that the joined text starts with the original ten bytes. The append happens only while nothing has been joined yet, so a reader that does follow the growth still comes to an end.

For file_read_head the interesting contrast is with the bounded read. On the file "0123456789", file_read_bytes with a bound of 4 fails with kFileTooLarge, just as the existing test shows for a text read with a bound of 9. file_read_head with a count of 4 must succeed and give "0123". Counts of 10 and 11 must both give all ten bytes, which pins the edge where the count meets the file size and the case where the file is shorter than the count.

Two smaller inputs complete the head cases. The bytes NUL, 0xFF, CR at the start of a binary file must come back unchanged with a count of 3, so the head is neither treated as a C string nor checked as UTF-8. An empty file must give an empty string rather than an error, since "all of a shorter one" is then nothing.

The existing bound test already relies on /proc/self/status, which reports a size of 0 while holding more than 16 bytes. That file is a good trap for a partial reader that trusts the reported size, because such a reader would return nothing. I require the 16-byte head to equal the first 16 bytes of a full read, and the joined pieces to be longer than 16 bytes. I do not compare the two whole reads, because later lines of that file can change between them.

The refusals matter as much as the content. The header says both readers open and refuse as file_read_bytes does, so I add them to the parameterised error cases, where they must give the same text for a folder, a missing parent and a file used as a parent. The comment there says "All four operations", which becomes six. For the pipe I go through test::read_beside_fifo, as the existing reads do, so a reader that blocks fails the test after its limit instead of hanging the run.

Several of these checks need the pieces joined again, or the error if there is one. I put that into a small static helper in the fixture, beside `slurp`, which returns std::expected like the other readers. That lets it be compared with `std::unexpected` in the same style. On failure it also checks that no piece was handed over, so each refused path gets that check without repeating it. The large and growing tests call file_read_pieces directly, because they look at single pieces and at the metadata.

What remains is housekeeping. The new code uses std::string_view, std::expected and std::size_t, so I include their headers directly instead of relying on the platform header to bring them in. The opening comment gains the two kinds of read. No production code changes, and the cost to the test run is one file of about 8 MiB, written once and read back once in a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers, each test inside its own temporary folder. Covered are
- * bounded reads of bytes and UTF-8 text from regular files only, plain and atomic writes, folder
- * creation and listing, metadata, rename, delete, copy, the executable mode and path_text.
+ * bounded reads of bytes and UTF-8 text from regular files only, reads of a file's head or in
+ * pieces, plain and atomic writes, folder creation and listing, metadata, rename, delete, copy,
+ * the executable mode and path_text.
  * Failures come back as the OS message followed by "(os error N)", and the tests compare that text
  * exactly. ReplaceOutcome runs file_write_all and file_replace_atomic on identical set-ups in
  * sibling folders, some of them as an unprivileged user. It compares both the result and what each
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -59,6 +63,17 @@
   static std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The pieces that file_read_pieces hands over, joined again, or its error.
+  static std::expected<std::string, std::string> join_pieces(const fs::path& path) {
+    std::string joined;
+    auto metadata = file_read_pieces(path, [&](std::string_view piece) { joined += piece; });
+    if (!metadata) {
+      // A path that is refused hands over nothing.
+      EXPECT_EQ(joined, "");
+      return std::unexpected(metadata.error());
+    }
+    return joined;
   }
   static mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -107,9 +122,11 @@
   make_file("file", "x");
   const auto& c = GetParam();
   fs::path path = root_ / c.path;
-  // All four operations must report the same OS text for the same bad path.
+  // All six operations must report the same OS text for the same bad path.
   EXPECT_EQ(file_read_text(path).error(), c.read_error);
   EXPECT_EQ(file_read_bytes(path).error(), c.read_error);
+  EXPECT_EQ(file_read_head(path, 1).error(), c.read_error);
+  EXPECT_EQ(join_pieces(path).error(), c.read_error);
   EXPECT_EQ(file_write_all(path, "new").error(), c.write_error);
   // The atomic replacement fails as the plain write does and leaves nothing behind.
   EXPECT_EQ(file_replace_atomic(path, "new").error(), c.write_error);
@@ -147,6 +164,16 @@
   // A link to a regular file is read through.
   fs::create_symlink(make_file("real", "bytes"), root_ / "link");
   EXPECT_EQ(file_read_bytes(root_ / "link"), "bytes");
+  // The readers that hold only a part of a file refuse and follow the same paths, and they do not
+  // wait on the fifo either.
+  auto head = test::read_beside_fifo(fifo, [&] { return file_read_head(fifo, 4); });
+  EXPECT_EQ(head, std::unexpected(std::string(kNotARegularFile)));
+  auto pieces = test::read_beside_fifo(fifo, [&] { return join_pieces(fifo); });
+  EXPECT_EQ(pieces, std::unexpected(std::string(kNotARegularFile)));
+  EXPECT_EQ(file_read_head("/dev/null", 4), std::unexpected(std::string(kNotARegularFile)));
+  EXPECT_EQ(join_pieces("/dev/null"), std::unexpected(std::string(kNotARegularFile)));
+  EXPECT_EQ(file_read_head(root_ / "link", 4), "byte");
+  EXPECT_EQ(join_pieces(root_ / "link"), "bytes");
 }
 
 // A bound is kept whatever size the file claims: a file of the system's reports none at all.
@@ -165,6 +192,66 @@
   EXPECT_EQ(file_read_bytes(status, 16), std::unexpected(std::string(kFileTooLarge)));
   // Without a bound the whole content comes back, and it is longer than 16 bytes.
   EXPECT_GT(file_read_bytes(status).value_or("").size(), 16u);
+  // The reported size of 0 does not cut the partial readers short. Only the first bytes are
+  // compared, because later lines of the file may change from one read to the next.
+  EXPECT_EQ(file_read_head(status, 16), file_read_bytes(status).value_or("").substr(0, 16));
+  EXPECT_GT(join_pieces(status).value_or("").size(), 16u);
+}
+
+// Where a bounded read refuses a longer file, the head of that file is simply cut.
+TEST_F(FilesTest, AHeadIsCutAtItsCount) {
+  const fs::path ten = make_file("ten", "0123456789");
+  EXPECT_EQ(file_read_bytes(ten, 4), std::unexpected(std::string(kFileTooLarge)));
+  EXPECT_EQ(file_read_head(ten, 4), "0123");
+  // A count equal to the file size and one beyond it both give the whole file.
+  EXPECT_EQ(file_read_head(ten, 10), "0123456789");
+  EXPECT_EQ(file_read_head(ten, 11), "0123456789");
+  EXPECT_EQ(file_read_head(make_file("empty", ""), 4), "");
+  // The head is raw bytes: a NUL does not end it and invalid UTF-8 is not refused.
+  const std::string bytes("\0\xFF\r\nbinary", 10);
+  EXPECT_EQ(file_read_head(make_file("data.bin", bytes), 3), bytes.substr(0, 3));
+}
+
+// Reading in pieces is there to keep a large file out of memory, so no piece may be the whole file.
+TEST_F(FilesTest, ALargeFileIsReadInPieces) {
+  constexpr std::size_t kLarge = std::size_t{8} * 1024 * 1024;
+  // Each number is the offset at which it stands, so a piece that is lost, repeated or out of
+  // order changes the joined content.
+  std::string bytes;
+  while (bytes.size() < kLarge) {
+    bytes += std::to_string(bytes.size()) + '\n';
+  }
+  const fs::path large = make_file("large", bytes);
+  std::string joined;
+  std::size_t longest = 0;
+  auto metadata = file_read_pieces(large, [&](std::string_view piece) {
+    longest = std::max(longest, piece.size());
+    joined += piece;
+  });
+  ASSERT_TRUE(metadata) << metadata.error();
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_LT(longest, bytes.size());
+  EXPECT_TRUE(metadata->is_regular);
+  EXPECT_EQ(metadata->size, bytes.size());
+  auto expected = file_metadata(large);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_TRUE(metadata->modified == expected->modified);
+}
+
+TEST_F(FilesTest, PiecesAnswerTheMetadataOfTheOpening) {
+  const fs::path growing = make_file("growing", "0123456789");
+  std::string joined;
+  auto metadata = file_read_pieces(growing, [&](std::string_view piece) {
+    // The file grows once, while its first piece is handled.
+    if (joined.empty()) std::ofstream(growing, std::ios::binary | std::ios::app) << "more";
+    joined += piece;
+  });
+  ASSERT_TRUE(metadata) << metadata.error();
+  EXPECT_EQ(slurp(growing), "0123456789more");
+  // The size is the one from before the growth. Whether the added bytes are read is left open.
+  EXPECT_EQ(metadata->size, 10u);
+  EXPECT_TRUE(joined.starts_with("0123456789")) << joined;
 }
 
 TEST_F(FilesTest, AMissingFileCannotBeReadButIsCreatedByWriting) {
